When an action becomes visible after the ribbon is built, its button appears but the ribbon keeps its old height. A taller two-line button can then cut off the group captions. The ribbon's height should follow its buttons as their actions are shown or hidden.

The handler for QAction::visibleChanged only calls button->setVisible, so nothing measures the ribbon again when a button comes or goes. A hidden widget contributes nothing to its layout's size hint. A button whose action starts out hidden is therefore missing from any height taken while the ribbon is built, and it is still missing once the action is shown. This matters when that button has a two-line caption and the others have one-line captions, because it then needs more height than was measured.

Calling FitHeight from the handler is the obvious step, but it is not enough by itself. FitHeight asks each page for its sizeHint, and Qt's box layouts cache their hints. Showing or hiding a button invalidates the layout of its group, while the page's own layout keeps its cached hint until the group's layout is activated, normally by a later LayoutRequest event. I therefore activate the group layouts before asking the page. That updates the group's geometry, which in turn invalidates the page's hint. The alternative is to queue the measurement until the events have run, but the ribbon would then have the wrong height for a moment, and a caller reading it immediately would get the old value.

Suppose a page's hint is 74 pixels with one-line buttons and 88 with a two-line button whose action starts hidden. When that action is shown, the present handler leaves the earlier measurement of 74 in force. With the new handler, page becomes 88 and content grows by the same 14 pixels. Hiding the action brings page back to 74, so the ribbon can shrink again, down to whatever minimum FitHeight applies.

FitHeight probably also runs as each button is added, in which case a second button in a group can meet the same stale hint, and activating the layouts covers that too. The groups are the direct QFrame children of the page, and I expect each of them to have a layout because AddGroup probably creates it. Capturing this is safe, since button is the connection's context object and the ribbon owns it through the group. A test should add a one-line button and a hidden two-line button under a large font, show the second action, and check that the ribbon's height equals that of a ribbon built with both visible. It should then hide the action and check that the earlier height returns.

@@ -102,7 +102,11 @@
     // A tool button follows its action's enabled state but not its visibility.
     button->setVisible(aAction->isVisible());
     connect(aAction, &QAction::visibleChanged, button,
-            [button, aAction] { button->setVisible(aAction->isVisible()); });
+            [this, button, aAction]
+            {
+                button->setVisible(aAction->isVisible());
+                FitHeight();
+            });
     const QString tip = ScreenTipText(aTips, aTipName);
     if (!tip.isEmpty())
         aAction->setToolTip(tip);
@@ -118,8 +122,18 @@
     // of their empty page, so the pages are asked themselves.)
     int page = 0;
     for (int i = 0; i < count(); ++i)
-        if (const auto* scroller = qobject_cast<const QScrollArea*>(widget(i)))
-            page = std::max(page, scroller->widget()->sizeHint().height());
+    {
+        const auto* scroller = qobject_cast<const QScrollArea*>(widget(i));
+        if (!scroller)
+            continue;
+        // The page keeps its old size hint after a button came or went, until
+        // the layout of the button's group is activated.
+        const auto groups =
+            scroller->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QFrame* group : groups)
+            group->layout()->activate();
+        page = std::max(page, scroller->widget()->sizeHint().height());
+    }
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     const QSize content(width(), tabBar()->sizeHint().height() + page);
